The mutex tests say little about acquisitions that do not simply succeed. The only failed one they check is a hold on a zero handle, and a hold that receives an abandoned mutex is not checked. Please cover these outcomes: a hold that fails on a mutex its thread already owns, a hold on an abandoned mutex, an injected fault (its count, its thread and its cancelling), and a blocked wait whose thread is asked to stop. In each case the tests should show who owns the mutex afterwards, because a wrong ownership count stays silent until another thread blocks or enters too early.

The mutex layer has four outcomes for an acquisition: acquired, acquired after the owner died, timed out and failed. The present recursion test exercises the first three, but its only failure check is the last line, where a `MutexHold` on `kNoHandle` is expected not to be held. That case has no mutex behind it, so it cannot show whether a failed acquisition disturbs the ownership of a real one. The abandoned outcome in the lines just above it is checked through `WaitMutex` and an explicit `ReleaseNamedMutex`, not through a hold.

The gap matters because a hold releases in its destructor, and it must do so exactly when it acquired. Two mistakes are easy to make there. A destructor that releases without looking at the result takes a level away from a thread that already owned the mutex. A destructor that releases only for `LockResult::acquired` leaves the mutex locked after an abandoned acquisition. As far as these lines show, both mistakes could pass the present checks.

For the first mistake, the right moment is directly after the check with the message "a hold gave back more than its level". The main thread owns one level there, since a single `ReleaseNamedMutex` afterwards is enough for another thread to acquire. I arm the fault with 1, construct a hold through `opened` and expect `LockResult::failed`, then probe from another thread with limit 0. With a correct hold the count stays at 1 and the probe gives `timed_out`. With an unconditional release the count falls to 0 and the probe gives `acquired`, so the new check fails, whereas the present lines never construct such a hold.

A hold on `kNoHandle` is no substitute for this, because a stray release of handle 0 would probably just return false. The header offers `FailMutexAcquisitionOnThisThread` for tests, and it makes a hold on a valid, owned mutex fail on demand. A hold that times out on another thread would not help either: that thread is not the owner, so a wrong release would be refused and leave no trace.

For the second mistake, I let another thread end while it owns the mutex, by passing `false` to `LockFromAnotherThread`, and then take the mutex with a named hold. Its `result()` must be `acquired_owner_died`, `held()` must be true, and a probe during the scope must time out. After the scope a probe with limit 0 must return `acquired`. If the destructor ignored the abandoned result, that last probe would return `timed_out`. The hold has to be a named object here, because a temporary would already have released the mutex before the probe.

Now that other checks rest on the injected fault, its own contract deserves a test as well. Armed with 2, it should ignore an acquisition on another thread, let this thread's first `WaitMutex` succeed while `MutexFaultPending()` is still true, and fail the second. If the count were shared between threads, the other thread's acquisition would use up one step and this thread's first wait would already fail. The next wait must succeed again, which shows that only one acquisition is hit.

That sequence leaves two levels owned from three waits on this thread. Two releases must therefore succeed and a third must return false, which proves that the failed wait took no level. Arming with 1 and then passing 0 must leave nothing pending, and the following hold must be held. I use `EXPECT` for these steps, so that one wrong result does not end the test with a fault still armed on the main thread, which later tests probably share.

The remaining failure comes from outside the waiting thread. `RequestThreadStop` promises that a thread's current or next wait ends at once with a failure, and this covers mutexes. I block a `TestThread` on a mutex the main thread owns, check that it is still running after 50 ms, request the stop and join it. The promise covers the next wait too, so a slow start of the thread does not make the result depend on timing. I give the wait `kLimitMs` rather than `kInfinite`: if the stop had no effect, the wait would return `timed_out` after 10000 ms, inside the 20000 ms default of `Join`, and the test would fail without hanging.

After the stop, the main thread must still own the mutex, so a probe times out. Once the main thread releases it, the next probe must return plain `acquired`, because the stopped thread was never the owner and nothing was abandoned. `RequestThreadStop` is declared in `platform/thread.h`, which I include directly instead of relying on the support header. The comments at the top of the file and above the recursion test also need to mention the wider coverage.

@@ -1,9 +1,11 @@
-// Named mutexes, across processes and across threads of one process.
+// Named mutexes, across processes and across threads of one process, and what
+// an acquisition that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/event.h"
+#include "platform/thread.h"
 #include "platform/timeout.h"
 #include "platform_support.h"
 
@@ -44,7 +46,8 @@
 // The owner re-enters the mutex through every handle of it (a create of an
 // existing one opens it without taking it); only the owner releases, a level
 // at a time; a hold gives back the one level it took; a thread that ends
-// holding the mutex leaves it abandoned, once.
+// holding the mutex leaves it abandoned, once, to a wait or to a hold. A hold
+// that failed gives back nothing.
 TEST(MutexRecursionTest, TheOwnerReentersThroughEveryHandleAndReleasesLevelByLevel) {
     const std::string name = test::UniqueName("mx_recursion");
     UniqueHandle mutex(CreateNamedMutex(name.c_str()));
@@ -63,6 +66,9 @@
     EXPECT_EQ(LockFromAnotherThread(mutex.get(), 20), LockResult::timed_out);
     EXPECT_TRUE(MutexHold(opened.get(), 0).held());
     EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::timed_out) << "a hold gave back more than its level";
+    FailMutexAcquisitionOnThisThread(1);
+    EXPECT_EQ(MutexHold(opened.get(), 0).result(), LockResult::failed);
+    EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::timed_out) << "a failed hold gave back a level";
     ASSERT_TRUE(ReleaseNamedMutex(mutex.get()));
     EXPECT_EQ(LockFromAnotherThread(mutex.get(), kLimitMs), LockResult::acquired);
     EXPECT_FALSE(ReleaseNamedMutex(mutex.get()));  // no longer the owner
@@ -75,7 +81,52 @@
     EXPECT_EQ(WaitMutex(mutex.get(), kLimitMs), LockResult::acquired_owner_died);
     EXPECT_TRUE(ReleaseNamedMutex(mutex.get()));
     EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::acquired);
+    ASSERT_EQ(LockFromAnotherThread(mutex.get(), 0, false), LockResult::acquired);
+    {
+        MutexHold hold(mutex.get(), kLimitMs);
+        EXPECT_EQ(hold.result(), LockResult::acquired_owner_died);
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::timed_out);
+    }
+    EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::acquired);
     EXPECT_FALSE(MutexHold(kNoHandle, kLimitMs).held());
+}
+
+// An armed fault counts the acquisitions of its own thread, fails one of them
+// without taking a level, and is gone after that or when cancelled.
+TEST(MutexFailureTest, AnArmedFaultFailsOneAcquisitionOfItsThreadAndTakesNoLevel) {
+    UniqueHandle mutex(CreateNamedMutex(test::UniqueName("mx_fault").c_str()));
+    FailMutexAcquisitionOnThisThread(2);
+    EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::acquired);
+    EXPECT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
+    EXPECT_TRUE(MutexFaultPending());
+    EXPECT_EQ(WaitMutex(mutex.get(), 0), LockResult::failed);
+    EXPECT_FALSE(MutexFaultPending());
+    EXPECT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
+    EXPECT_TRUE(ReleaseNamedMutex(mutex.get()));
+    EXPECT_TRUE(ReleaseNamedMutex(mutex.get()));
+    EXPECT_FALSE(ReleaseNamedMutex(mutex.get()));  // the failed wait took no level
+
+    FailMutexAcquisitionOnThisThread(1);
+    FailMutexAcquisitionOnThisThread(0);
+    EXPECT_FALSE(MutexFaultPending());
+    EXPECT_TRUE(MutexHold(mutex.get(), 0).held());
+}
+
+// A stop request ends a blocked wait as failed; the mutex stays with its
+// owner and is not abandoned by the thread that only waited.
+TEST(MutexFailureTest, AStopRequestFailsABlockedWaitAndLeavesTheOwnerItsMutex) {
+    UniqueHandle mutex(CreateNamedMutex(test::UniqueName("mx_stop").c_str()));
+    ASSERT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
+    LockResult result = LockResult::acquired;
+    test::TestThread waiter([&] { result = WaitMutex(mutex.get(), kLimitMs); });
+    EXPECT_TRUE(waiter.StillRunningAfter(50));
+    ASSERT_TRUE(RequestThreadStop(waiter.handle()));
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result, LockResult::failed);
+    EXPECT_EQ(LockFromAnotherThread(mutex.get(), 0), LockResult::timed_out);
+    ASSERT_TRUE(ReleaseNamedMutex(mutex.get()));
+    EXPECT_EQ(LockFromAnotherThread(mutex.get(), kLimitMs), LockResult::acquired);
 }
 
 }  // namespace
